The tests of the .NET framework service leave documented rules unchecked. A swapped SDK or 64-bit folder, a default version from Options.ini that gets lost, or a tool path left behind by a look-up with an unknown architecture could slip through. Please extend the tests to cover the four folders of a framework, a framework with just one folder, the tool types that belong to no single folder, the built-in msbuild.exe name, Debian's mono for both architectures, index order, and the default version when it is configured, left empty or cleared again. The service itself must stay unchanged.

GetToolPath reports its answer twice: as a bool and through the path argument. A caller may trust either one, so a test has to look at both. The present check for architecture value 2 looks only at the bool. The check before it has already established that path is empty, and nothing reads path again after the last call. If that call returned false but wrote some path into the argument, the test would still pass.

The header documents the rule I want to hold the service to: the result is false with an empty path when the folder is not known, and also for another tool type or architecture. That single sentence covers a whole table of combinations, and the checks around the last look-up touch just a few of them. A mix-up between two folder members is an easy mistake to make in such code, so the combinations deserve direct coverage.

I start with a small helper, ToolPath, next to SettingsFrom. It puts the text "left over" into the path, calls GetToolPath, and expects the bool to be true exactly when the path is not empty. It then returns the path. A test can therefore state its expectation as one string, where an empty string means that there is no path.

The initial text matters. With an empty string to begin with, a failed look-up that forgets to clear its output would look correct. With "left over" in place, the same fault gives a false result beside a non-empty path, and the expectation inside the helper fails. The failure message names the tool and the path, so it is clear which look-up went wrong.

The check for the unknown architecture is the first one to use it. Today the call with value 2 passes as soon as the result is false. Under the new lines the same call has to give "" as well, and the helper still requires false for that. The check becomes stricter, and nothing it demanded before is lost. I leave the preceding SDK check as it stands, because it already shows a path being cleared after an earlier success.

For the folders I add a test with two frameworks. The v4.0 entry has /fw32, /fw64, /sdk32 and /sdk64, all different, so that no swap can hide behind equal values. A table pairs each tool type and architecture with its folder. For example, sn.exe with the SDK type and dnArch64 has to give /sdk64/sn.exe. If the two SDK folders were exchanged, the answer would be /sdk32/sn.exe and the comparison would fail.

The same table also asks for csc.exe and MSBuild.exe, which have to come back as mcs.exe and xbuild.exe in each of the four folders. The mixed case in MSBuild.exe is deliberate, because tool names are matched without regard to case. None of these files has to exist, since GetToolPath composes a path and does not promise a file on disk. The invented folder names are therefore safe on any machine.

The v3.5 entry has only FrameworkPath, set to /only32. It answers /only32/sn.exe for the Framework type with dnArch32 and an empty path for the other three rows. This is the case where a well-meant fallback from 64-bit to 32-bit would show up. Such a fallback might look helpful, but it would contradict the documented result for an unknown folder, and a caller could run a tool of the wrong architecture without noticing.

BareName and FrameworkThenSDK need their own check. They are valid enumeration values, yet neither of them names one folder that GetToolPath could use. I ask the framework that has all four folders, so an empty answer can only come from the tool type and not from a missing folder. Choosing between the framework folder and the SDK folder is probably done by the code that runs the action, and I do not test that here.

The test with the empty csc.exe mapping currently ends once the path is /fw/csc.exe. I add ProgramName, which has to agree and return csc.exe. I also ask for msbuild.exe, which still has to become xbuild.exe, because switching off one built-in name must not switch off the other. An implementation that dropped the built-in table at the first empty value would pass the present path check and fail the new one.

The mono checks ask for sn.exe and csc.exe with dnArch32 only, although the folders are expected to be the same for both architectures. I put the two look-ups into a loop over dnArch32 and dnArch64. FileExists still has the final say, so the program names keep being compared with the mono installation. The ASSERT_TRUE calls are no longer needed: a failed look-up gives an empty path, and FileExists is false for that. I do not add msbuild.exe here, because an installation need not contain xbuild.exe.

In the service test, GetFrameworkByIndex is only asked for indexes 2 and -1, which both give null. I add indexes 0 and 1, which have to give v1.1 and v2.0 in that order. A service that sorted or reversed its list could otherwise go unnoticed in these lines. The same test chooses v1.1 as the default and stops there. I continue by setting an empty version, after which the answer has to return to v2.0, and I expect service.DefaultVersion() to agree with CLROptions() both times.

The last new test connects the settings reader with the service. It reads Frameworks=v2.0,v4.0 with DefaultVersion=v2.0, passes the settings to Configure and expects v2.0, although v4.0 is listed last. Then it configures the same frameworks with an empty DefaultVersion and expects v4.0. Picking the first framework as the explicit default is what separates the two rules. With v4.0 as the choice, both halves would give the same answer even if the setting were ignored.

The service is shared by the whole process, so calling Configure in a test must not leak into others. I create a ScopedDotNetFrameworks with an empty list first. It puts back the earlier settings when the test ends, whatever Configure has installed in the meantime. I considered building the settings by hand for this test, but that would skip ReadDotNetSettings, and a DefaultVersion lost while reading is one of the faults it should catch. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,16 @@
   lwtest::TempDir dir;
   TMemIniFile ini(dir.Write("Options.ini", iniText));
   return ReadDotNetSettings(ini);
+}
+
+// The path GetToolPath gives, empty when it finds none. The text put in first shows whether a
+// failed look-up clears the path, and the result has to agree with the path.
+std::string ToolPath(const TDotNetFrameworkInfo& framework, const std::string& tool, TLWDotNetToolType toolType,
+                     TLWDotNetArchitectureVer architecture) {
+  std::string path = "left over";
+  const bool found = framework.GetToolPath(tool, toolType, path, architecture);
+  EXPECT_EQ(found, !path.empty()) << tool << " gave '" << path << "'";
+  return path;
 }
 
 TEST(VersionToBigIntTest, OrdersVersionNamesByTheirNumbers) {
@@ -68,8 +78,41 @@
       s.Frameworks[1]->GetToolPath("sn.exe", TLWDotNetToolType::SDK, path, TLWDotNetArchitectureVer::dnArch32));
   // A failed look-up clears the path, which still held /sdk/2.0/vbnc.exe from the call before.
   EXPECT_EQ(path, "");
-  EXPECT_FALSE(s.Frameworks[0]->GetToolPath("sn.exe", TLWDotNetToolType::Framework, path,
-                                            static_cast<TLWDotNetArchitectureVer>(2)));
+  // An architecture outside the enumeration has no folder either.
+  const auto unknown = static_cast<TLWDotNetArchitectureVer>(2);
+  EXPECT_EQ(ToolPath(*s.Frameworks[0], "sn.exe", TLWDotNetToolType::Framework, unknown), "");
+}
+
+TEST(DotNetFrameworksTest, EachKindAndArchitectureHasItsOwnFolder) {
+  TDotNetSettings s = SettingsFrom(
+      "[DotNet]\nFrameworks=v3.5, v4.0\n"
+      "[DotNet v3.5]\nFrameworkPath=/only32\n"
+      "[DotNet v4.0]\nFrameworkPath=/fw32\nFrameworkPath64=/fw64\nSDKPath=/sdk32\nSDKPath64=/sdk64\n");
+  ASSERT_EQ(s.Frameworks.size(), 2u);
+  const auto& single = *s.Frameworks[0];
+  const auto& full = *s.Frameworks[1];
+  // SinglePath is the answer of v3.5: its one folder does not stand in for the missing ones.
+  const struct {
+    TLWDotNetToolType ToolType;
+    TLWDotNetArchitectureVer Architecture;
+    std::string Folder, SinglePath;
+  } cases[] = {
+      {TLWDotNetToolType::Framework, TLWDotNetArchitectureVer::dnArch32, "/fw32", "/only32/sn.exe"},
+      {TLWDotNetToolType::Framework, TLWDotNetArchitectureVer::dnArch64, "/fw64", ""},
+      {TLWDotNetToolType::SDK, TLWDotNetArchitectureVer::dnArch32, "/sdk32", ""},
+      {TLWDotNetToolType::SDK, TLWDotNetArchitectureVer::dnArch64, "/sdk64", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolPath(full, "sn.exe", c.ToolType, c.Architecture), c.Folder + "/sn.exe");
+    EXPECT_EQ(ToolPath(full, "csc.exe", c.ToolType, c.Architecture), c.Folder + "/mcs.exe");
+    EXPECT_EQ(ToolPath(full, "MSBuild.exe", c.ToolType, c.Architecture), c.Folder + "/xbuild.exe");
+    EXPECT_EQ(ToolPath(single, "sn.exe", c.ToolType, c.Architecture), c.SinglePath);
+  }
+  // These two types name no single folder, so there is no path although all four are known.
+  for (const auto toolType : {TLWDotNetToolType::BareName, TLWDotNetToolType::FrameworkThenSDK}) {
+    EXPECT_EQ(ToolPath(full, "sn.exe", toolType, TLWDotNetArchitectureVer::dnArch32), "");
+    EXPECT_EQ(ToolPath(full, "sn.exe", toolType, TLWDotNetArchitectureVer::dnArch64), "");
+  }
 }
 
 TEST(DotNetFrameworksTest, AnEmptyToolNameKeepsTheToolsOwnProgram) {
@@ -83,6 +126,9 @@
   ASSERT_TRUE(
       s.Frameworks[0]->GetToolPath("csc.exe", TLWDotNetToolType::Framework, path, TLWDotNetArchitectureVer::dnArch32));
   EXPECT_EQ(path, "/fw/csc.exe");
+  EXPECT_EQ(s.Frameworks[0]->ProgramName("csc.exe"), "csc.exe");
+  // The empty value speaks for csc.exe alone: msbuild.exe keeps its built-in program.
+  EXPECT_EQ(s.Frameworks[0]->ProgramName("msbuild.exe"), "xbuild.exe");
 }
 
 TEST(DotNetFrameworksTest, WithNothingSetDebiansMonoIsFrameworkV40) {
@@ -102,13 +148,14 @@
   // asked for.
   for (const std::string& folder : {mono.FrameworkPath(), mono.FrameworkPath64(), mono.SDKPath(), mono.SDKPath64()})
     EXPECT_EQ(folder, "/usr/lib/mono/4.5");
-  std::string path;
-  ASSERT_TRUE(mono.GetToolPath("sn.exe", TLWDotNetToolType::SDK, path, TLWDotNetArchitectureVer::dnArch32));
-  // The path must exist on disk, which checks the mapped program names against the mono that is
+  // The paths must exist on disk, which checks the mapped program names against the mono that is
   // installed.
-  EXPECT_TRUE(FileExists(path)) << path;
-  ASSERT_TRUE(mono.GetToolPath("csc.exe", TLWDotNetToolType::Framework, path, TLWDotNetArchitectureVer::dnArch32));
-  EXPECT_TRUE(FileExists(path)) << path;
+  for (const auto architecture : {TLWDotNetArchitectureVer::dnArch32, TLWDotNetArchitectureVer::dnArch64}) {
+    const std::string sn = ToolPath(mono, "sn.exe", TLWDotNetToolType::SDK, architecture);
+    EXPECT_TRUE(FileExists(sn)) << sn;
+    const std::string csc = ToolPath(mono, "csc.exe", TLWDotNetToolType::Framework, architecture);
+    EXPECT_TRUE(FileExists(csc)) << csc;
+  }
 }
 
 TEST(DotNetFrameworksTest, TheServiceFindsVersionsWithoutRegardToCaseAndAnswersTheDefault) {
@@ -117,6 +164,9 @@
   TDotNetFrameworkInfoService& service = DotNetFrameWorkInfoService();
   EXPECT_EQ(service.GetFrameworkCount(), 2);
   EXPECT_EQ(service.GetFramework("V2.0")->FrameworkPath(), "/fw/2.0");
+  // The index follows the order in which the frameworks are listed.
+  EXPECT_EQ(service.GetFrameworkByIndex(0)->VersionName(), "v1.1");
+  EXPECT_EQ(service.GetFrameworkByIndex(1)->VersionName(), "v2.0");
   // An unknown version and an index outside 0 to 1 give null rather than an exception, so callers
   // have to test the pointer.
   EXPECT_EQ(service.GetFramework("v3.0"), nullptr);
@@ -127,6 +177,11 @@
   // An explicit choice goes before the rule of the last one listed, even for a lower version.
   CLROptions().SetDefaultFrameworkVersion("v1.1");
   EXPECT_EQ(CLROptions().GetDefaultFrameworkVersion(), "v1.1");
+  EXPECT_EQ(service.DefaultVersion(), "v1.1");
+  // An empty choice is no choice: the last framework listed counts again.
+  CLROptions().SetDefaultFrameworkVersion("");
+  EXPECT_EQ(CLROptions().GetDefaultFrameworkVersion(), "v2.0");
+  EXPECT_EQ(service.DefaultVersion(), "v2.0");
 }
 
 TEST(DotNetFrameworksTest, WithoutFrameworksTheDefaultIsNone) {
@@ -135,4 +190,19 @@
   EXPECT_EQ(CLROptions().GetDefaultFrameworkVersion(), "None");
 }
 
+TEST(DotNetFrameworksTest, TheDefaultVersionOfOptionsIniGoesBeforeTheLastFramework) {
+  // Puts the earlier settings back at the end, whatever Configure installs below.
+  lwtest::ScopedDotNetFrameworks frameworks({}, "");
+  TDotNetFrameworkInfoService& service = DotNetFrameWorkInfoService();
+  const std::string sections = "[DotNet v2.0]\nFrameworkPath=/fw/2.0\n[DotNet v4.0]\nFrameworkPath=/fw/4.0\n";
+
+  service.Configure(SettingsFrom("[DotNet]\nFrameworks=v2.0,v4.0\nDefaultVersion=v2.0\n" + sections));
+  EXPECT_EQ(service.GetFrameworkCount(), 2);
+  EXPECT_EQ(CLROptions().GetDefaultFrameworkVersion(), "v2.0");
+
+  // An empty entry chooses nothing, so the last framework listed is the default.
+  service.Configure(SettingsFrom("[DotNet]\nFrameworks=v2.0,v4.0\nDefaultVersion=\n" + sections));
+  EXPECT_EQ(CLROptions().GetDefaultFrameworkVersion(), "v4.0");
+}
+
 }  // namespace
